A Zip archive with data in front of it, such as a self-extracting stub, is refused as invalid when its recorded offsets still count from the start of the archive itself. Such files are otherwise sound, and users expect them to open. When no central directory is found at its recorded offset, but the directory runs right up to its end record, the archive should open, ZIP64 included, with local header offsets given as positions in the file. In such an archive, an entry whose local header offset does not lie before the directory should be refused as invalid. Damaged archives must still be refused.

The offsets in a Zip archive count from the first byte of the archive, and the present code takes them as positions in the file. The two agree until something is put in front of the finished archive. A self-extracting stub does exactly that, and not every tool that prepends one rewrites the recorded offsets afterwards.

Two places depend on that assumption. `read_central_directory` reads the directory with `read_exact(file, directory->offset, directory->size)`, so a prepended stub makes it read stub bytes as directory records. In the ZIP64 path, the record is read at the `record_offset` taken from the locator, and the signature test then fails with "missing ZIP64 end of central directory". The returned `local_header_offset` values need the same correction, because otherwise the listing would succeed and opening an entry would go wrong.

A small example shows the plain case. A stored entry named a.txt with 5 bytes of content takes 40 bytes for its local header, name and data. Its directory record takes 51 bytes, and the end record starts at 91. With a 1,000-byte stub in front, the end record starts at 1,091, but the recorded directory offset is still 40. Today the code reads 51 bytes at position 40, inside the stub, and `parse_entry` rejects them unless the stub happens to hold a directory signature there.

The size of the stub can be recovered from numbers already at hand. A directory normally runs right up to its end record, so any data in front shows up as a gap between the recorded end of the directory and the real position of the end record. Here the gap is 1,091 minus 40 minus 51, which is 1,000. A new helper, `find_prefix`, computes this value, and the caller adds it to the directory offset and to each entry's local header offset.

The gap alone proves nothing, though. An archive may have padding or other data between its directory and its end record and still record correct offsets, and a stub's offsets may already have been corrected. For that reason `find_prefix` first looks for a directory signature at the recorded offset and returns 0 when it is there. Archives that open through their recorded offsets today keep being read from the same place.

That order has a cost. If the stub happens to hold a directory signature at exactly the recorded offset, as two similar archives joined together might, the recorded offset still wins. I accept that, because preferring the gap would change how archives that open today are read. An ambiguous file is a poor reason to risk that.

A wrong directory offset also produces a gap, and the code must not mistake damage for a stub. Suppose the example has no stub, but its directory offset says 30 instead of 40. The gap is then 10, and position 40 does hold a valid directory record. `find_prefix` therefore also parses the first record there and requires a local header signature at that entry's offset plus the gap. The entry's offset is 0, so it looks at position 10, in the middle of the local header, and finds no signature. It returns 0, the read goes to position 30, and the archive is still refused as a bad central directory record.

With the stub in place, the same checks succeed. Position 40 has no directory signature, position 1,040 has a valid record, and the local header signature is at 1,000. The prefix is 1,000, the directory is read at 1,040, and the entry is returned with `local_header_offset` 1,000 instead of the recorded 0. To confirm the gap, the code reads at most one record of the largest possible size, not the whole directory, so a large archive does not get its directory read twice.

ZIP64 needs its own step, because the end record itself has to be found before the directory's gap can be computed. When the signature is missing at the recorded position, the new code looks at the 56 bytes right before the locator. The bounds test just above already guarantees that at least that much space lies between `record_offset` and `locator_offset`, so the subtraction cannot wrap. A record that carries additional data after its fixed part does not start there, and it is refused with the same message as today.

Accepting any record found there would silently forgive a damaged locator. The new code therefore also requires the recorded directory to end exactly at the recorded position of the ZIP64 end record. With the 1,000-byte stub, the locator sits at 1,147 and names 91, and the record is found at 1,091. Its directory offset is 40 and its size is 51, so the directory ends at 91 as required. Without a stub, a locator that wrongly says 80 leads to the true record at 91, but 80 minus 40 is not 51, and the archive is still reported as missing its ZIP64 end record. The comparison is written as a subtraction after an order test, so a huge recorded offset or size cannot wrap into a match.

When the ZIP64 end record is found this way, `Directory` carries that fact in `displaced`, and `find_prefix` returns the gap at once. By then the record's signature and the directory's end have already confirmed the same distance. Looking at the recorded directory offset again could only let stray bytes in the stub overrule that evidence.

I considered correcting the offset inside `find_directory` or searching backwards for directory signatures. A search would have to guess where a record begins, since names and comments can contain the same four bytes. Correcting the offset in `read_central_directory` keeps the end-record code concerned with recorded values and puts the correction beside the one loop that has to apply it to the entries.

Adding the prefix to an entry's offset brings in one more failure. A ZIP64 field can hold any 64-bit value, so the sum could wrap around to a plausible position. In an archive with a prefix, an entry whose local header offset is not below the recorded directory offset is therefore refused, with a message that names the entry. Archives without a prefix do not go through this test and keep their offsets as recorded. The program opens archives through `read_central_directory(*file)`, and its entry readers probably use these offsets as file positions, which is what they become.

Tests should cover the plain and ZIP64 examples with a stub, checking the returned offsets as well as the names. They should also cover a stub whose offsets were already corrected, and padding between the directory and the end record. The two damaged archives above, with directory offset 30 and locator offset 80, must still fail. An archive with a stub and a second entry whose local header offset is too large should be refused, and the same list of entries should come back with and without a stub apart from the shifted offsets.

@@ -3,9 +3,11 @@
  * reads the file's tail and scans it backwards for an end record, then follows a ZIP64 locator
  * just before that record to the ZIP64 end record when there is one. Either way it yields the
  * directory's offset, size and entry count, plus the byte where the directory must stop.
- * read_central_directory checks those bounds and reads the directory in one piece; parse_entry
- * then consumes one record at a time, widening saturated fields from the ZIP64 extra field. Every
- * failure becomes a ZipError, and archives split across disks are refused.
+ * read_central_directory checks those bounds, asks find_prefix how much data was put in front of
+ * the archive, and reads the directory in one piece; parse_entry then consumes one record at a
+ * time, widening saturated fields from the ZIP64 extra field. Offsets recorded in an archive do not
+ * count data put in front of it later, so the prefix is added to them before they are returned.
+ * Every failure becomes a ZipError, and archives split across disks are refused.
  */
 #include "io/zip/central_directory.hpp"
 
@@ -25,6 +27,8 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
+// Starts each entry's local header. Only used to confirm where the archive begins.
+constexpr std::uint32_t kLocalSignature = 0x04034b50;
 // These are the fixed parts of each record, before any variable-length name, extra field or
 // comment.
 constexpr std::size_t kEndSize = 22;
@@ -42,6 +46,9 @@
   std::uint64_t size;
   std::uint64_t entries;
   std::uint64_t end;  // the first byte after the space the directory may take
+  // Whether the ZIP64 end record lay past its recorded offset, which means that `offset` falls
+  // short by the same distance.
+  bool displaced = false;
 };
 
 // Every structural fault reads as an invalid archive with the reason appended; read failures and
@@ -80,15 +87,32 @@
     return invalid("misplaced ZIP64 end of central directory");
   auto record = read_exact(file, record_offset, kZip64EndSize);
   if (!record) return std::unexpected(record.error());
+  bool displaced = load_u32(record->data()) != kZip64EndSignature;
+  if (displaced) {
+    // Data put in front of the archive leaves the recorded offset short by the size of that data.
+    // The record is then looked for right before the locator, where it lies when it consists of its
+    // fixed part alone.
+    std::uint64_t found_offset = locator_offset - kZip64EndSize;
+    record = read_exact(file, found_offset, kZip64EndSize);
+    if (!record) return std::unexpected(record.error());
+    if (load_u32(record->data()) != kZip64EndSignature)
+      return invalid("missing ZIP64 end of central directory");
+    // The recorded offsets must agree with each other: the directory has to end exactly where the
+    // locator says the record starts. Otherwise the locator is damaged, not displaced.
+    std::uint64_t directory_offset = load_u64(record->data() + 48);
+    std::uint64_t directory_size = load_u64(record->data() + 40);
+    if (directory_offset > record_offset || record_offset - directory_offset != directory_size)
+      return invalid("missing ZIP64 end of central directory");
+    record_offset = found_offset;
+  }
   const std::byte* p = record->data();
-  if (load_u32(p) != kZip64EndSignature) return invalid("missing ZIP64 end of central directory");
   // A disk number of 0 at offset 16, a directory disk of 0 at 20, and entries on this disk (24)
   // equal to the total entries (32) together mean a single-disk archive.
   if (load_u32(p + 16) != 0 || load_u32(p + 20) != 0 || load_u64(p + 24) != load_u64(p + 32))
     return std::unexpected(ZipError{"unsupported Zip archive: split across several disks"});
   // The directory's offset is at 48, its size at 40 and its total entry count at 32. The record's
   // own start bounds the directory, since the directory comes before it.
-  return Directory{load_u64(p + 48), load_u64(p + 40), load_u64(p + 32), record_offset};
+  return Directory{load_u64(p + 48), load_u64(p + 40), load_u64(p + 32), record_offset, displaced};
 }
 
 std::expected<Directory, ZipError> find_directory(const ArchiveFile& file) {
@@ -193,6 +217,48 @@
   return entry;
 }
 
+// Whether the four bytes at `offset` are `signature`.
+std::expected<bool, ZipError> has_signature(const ArchiveFile& file, std::uint64_t offset,
+                                            std::uint32_t signature) {
+  auto bytes = read_exact(file, offset, 4);
+  if (!bytes) return std::unexpected(bytes.error());
+  return load_u32(bytes->data()) == signature;
+}
+
+// The size of the data in front of the archive that its recorded offsets leave out: 0 when they are
+// positions in the file already, the size of the stub for a self-extracting archive whose offsets
+// were never corrected. The caller has checked that the directory fits before `directory.end` and
+// is large enough for its entries.
+std::expected<std::uint64_t, ZipError> find_prefix(const ArchiveFile& file, const Directory& directory) {
+  // A directory normally runs right up to its end record, so data in front of the archive shows up
+  // as a gap of the same size between the directory's recorded end and the end record.
+  std::uint64_t gap = directory.end - directory.offset - directory.size;
+  // read_zip64_end has already matched this gap against the recorded offsets.
+  if (directory.displaced) return gap;
+  if (directory.entries == 0 || gap == 0) return 0;
+  // A directory at its recorded offset is taken as it is. The gap is then padding, or the offsets
+  // were corrected when the data was put in front.
+  auto recorded = has_signature(file, directory.offset, kCentralSignature);
+  if (!recorded) return std::unexpected(recorded.error());
+  if (*recorded) return 0;
+
+  // The first record is enough to confirm the gap, and it has at most three 16-bit lengths' worth
+  // of bytes after its fixed part.
+  constexpr std::size_t kMaxRecordSize = kCentralSize + 3 * std::size_t{0xFFFF};
+  auto bytes = read_exact(file, directory.offset + gap,
+                          std::min<std::uint64_t>(directory.size, kMaxRecordSize));
+  if (!bytes) return std::unexpected(bytes.error());
+  std::span<const std::byte> records(*bytes);
+  auto first = parse_entry(records);
+  if (!first || first->local_header_offset >= directory.offset) return 0;
+  // A damaged directory offset makes a gap too, but then the same shift does not lead from the
+  // entry's recorded offset to a local header.
+  auto local = has_signature(file, first->local_header_offset + gap, kLocalSignature);
+  if (!local) return std::unexpected(local.error());
+  if (!*local) return 0;
+  return gap;
+}
+
 }  // namespace
 
 std::expected<std::vector<ZipEntry>, ZipError> read_central_directory(const ArchiveFile& file) {
@@ -206,7 +272,11 @@
   // also bounds the reserve below against an inflated count.
   if (directory->entries > directory->size / kCentralSize)
     return invalid("more entries than the central directory can hold");
-  auto bytes = read_exact(file, directory->offset, directory->size);
+  auto prefix = find_prefix(file, *directory);
+  if (!prefix) return std::unexpected(prefix.error());
+  // The prefix is at most the gap between the directory and its end record, so the shifted
+  // directory still ends no later than that record.
+  auto bytes = read_exact(file, directory->offset + *prefix, directory->size);
   if (!bytes) return std::unexpected(bytes.error());
 
   std::vector<ZipEntry> entries;
@@ -216,6 +286,11 @@
   for (std::uint64_t i = 0; i < directory->entries; ++i) {
     auto entry = parse_entry(records);
     if (!entry) return std::unexpected(entry.error());
+    // Local headers come before the directory. Checking that first keeps the shifted offset from
+    // wrapping around.
+    if (*prefix != 0 && entry->local_header_offset >= directory->offset)
+      return invalid(fmt::format("misplaced local header for entry \"{}\"", entry->name));
+    entry->local_header_offset += *prefix;
     entries.push_back(std::move(*entry));
   }
   return entries;
